The traffic window bench says how late its 10 ms timer ran with one worst value for the whole run. That value cannot tell a single hiccup from a window that is sluggish throughout, nor whether the stall came early or late. Please have the summary also give the median, the 99th percentile and the number of ticks over 50 ms late. Each progress row should show the worst lateness since the previous row. The row interval, fixed at 10 seconds today, should be selectable with `--report S`, with 10 as the default. The 60-second memory figure must not depend on that interval.

The timer named `probe` fires every 10 ms on the window's thread. Its handler folds each measured gap, minus 10, into `worstLateMs` with `std::max`. Every other sample is discarded on the spot, so the summary can print one number and nothing about the ticks behind it. That number answers whether the window ever froze, but not how it felt in general.

Suppose 1000 ticks arrive, 970 of them on time, 29 of them 4 ms late and one 120 ms late. The present code prints 120.0 as the worst lateness. It would print the same 120.0 if half of the ticks were 100 ms late. With the distribution kept, the first run gives a worst of 120.0, a median of 0, a 99th percentile of 4 and 1 tick over 50 ms out of 1000. The second kind of run gives very different figures beside the same worst value.

The progress table has a similar gap. It shows sent and shown megabytes, resident memory and lines every 10 seconds, but nothing about responsiveness. A stall while the view is still small and a stall once the text budget is full probably have different causes, and a worst value for the whole run cannot separate them. A column with the worst lateness since the previous row places the stall next to the memory and line counts of that moment.

The simplest way to get percentiles would be to push every lateness into a vector and sort it at the end. The shared bench header even has a percentile helper that takes a vector. I decide against it because this bench measures the growth of its own resident memory per received byte. One double per tick is 8 bytes every 10 ms, and at the lowest accepted rate of 1000 bytes per second only 10 bytes are sent in that time. The samples alone would then add about 0.8 bytes per received byte to a figure whose goal is 3.5.

`QElapsedTimer::restart` returns whole milliseconds, so counting ticks by millisecond loses no precision. I therefore use a small class, `TickLateness`, with 1000 fixed counters plus the total, the overall worst and the worst since the last row. Its size does not depend on the length of the run. A lateness of 1000 ms or more has no counter of its own, but it still counts in the total and in the worst value. When a percentile falls among such ticks, the class answers with the worst, which overstates rather than hides a problem.

Negative values need a decision. After a late tick the next one can come early, so the gap minus 10 can be below zero. The present maximum starts at 0 and so ignores such values. I clamp them to 0 when they are added, which leaves the worst value exactly as it is today and counts an early tick as not late. The percentile takes the tick whose zero-based rank is the share times the count, so with no ticks at all it falls through to a worst of 0 and divides by nothing.

The percentiles count ticks, not time. A thread that is blocked for 300 ms probably yields one very late tick instead of thirty, so a long stall weighs little in the median and the 99th percentile. That is why the worst value stays, and why I print the count over 50 ms together with the number of ticks. I choose 50 ms because the menu probe in the shared bench header already uses it as its goal for an answer.

A fixed interval of 10 seconds is too coarse for locating a stall, and a run of 5 seconds normally ends without a single row. `--report` goes into the existing option chain, with the same lower bound of 1 that `--budget-mb` has. With `--seconds 25` and the present code, rows come at 10 and 20. With `--report 5` added they come at 5, 10, 15, 20 and 25, and without the option the interval stays at 10.

The interval is currently tied to the memory reading after 60 seconds, because `rssMinute` is taken only when `reported == 60`. With `--report 7` the row labels go from 56 to 63, so that condition would never hold and the summary would silently omit its line. I take the reading in a condition of its own, on the first pass of the loop at or after 60 seconds. In a default run that is the same pass that prints the row labelled 60, so the figure keeps its meaning.

Short intervals also expose how `reported` advances. It grows by one interval per pass, so a pass that returns at 6.4 seconds with `--report 1` and `reported` at 3 would print rows 4, 5 and 6 on successive passes. The first of them would take the recorded worst, and the others would probably show 0 for seconds in which the window was in fact blocked. I set `reported` to the last whole multiple of the interval instead, so one row labelled 6 stands for the whole stretch. The gap in the labels is then itself a sign of the stall.

A row covers the ticks that ran since the row before it, not an exact slice of the clock. A stall that straddles a boundary may therefore appear in the next row, once its tick has run. Ticks after the last row appear only in the summary, so the overall worst can be larger than any value in the column. Both follow from sampling inside the event loop, and I accept them. The counter object has to be declared before the timer, because the handler captures it by reference.

This is a bench, so I would check the counting class by hand instead of adding a test. The 1000-tick example above should give 0, 4, 120 and 1. A tick exactly 50 ms late must not count as over 50, and one of 1500 ms must raise both the worst value and that count. For the table, a run of more than 60 seconds with `--report 7` should still print the 60-second memory line. Any script that reads the output by position has to allow for the extra last column and the three extra summary lines, while the existing columns and the worst line keep their order and format.

@@ -3,9 +3,11 @@
 // with its line cap and memory budget, and its painting (offscreen platform, or a real X
 // server). Prints the bytes lost on the way to the view, the process's memory at the end
 // and per received byte, the lines the view dropped, and how late a 10 ms timer of the
-// window's thread ran.
+// window's thread ran: the worst, the median, the 99th percentile and the ticks over 50 ms.
+// A progress row comes every --report seconds (10 unless given) and shows the worst lateness
+// since the row before it, beside the memory and the lines of that moment.
 //
-//   traffic_gui_bench [--seconds S] [--rate BYTES_PER_SECOND] [--budget-mb M]
+//   traffic_gui_bench [--seconds S] [--rate BYTES_PER_SECOND] [--budget-mb M] [--report S]
 
 #include "WindowBench.h"
 #include "serial/OruScomm.h"
@@ -53,12 +55,64 @@
     }
 };
 
+// How late the ticks of the 10 ms timer ran, counted by whole milliseconds. Its size is
+// fixed, so a long run does not add its own samples to the memory the bench measures.
+class TickLateness {
+public:
+    void Add(int ms) {
+        const int late = std::max(0, ms); // the tick after a late one may come early
+        if (late < kCounted) {
+            ++m_counts[late];
+        }
+        ++m_ticks;
+        m_worst = std::max(m_worst, late);
+        m_recent = std::max(m_recent, late);
+    }
+    int Worst() const { return m_worst; }
+    uint64_t Ticks() const { return m_ticks; }
+    // The worst since the last call.
+    int TakeRecent() {
+        const int worst = m_recent;
+        m_recent = 0;
+        return worst;
+    }
+    // The lateness at the share p of the ticks, in order of lateness; the worst when that
+    // tick is beyond the counted milliseconds.
+    int Percentile(double p) const {
+        const auto rank = static_cast<uint64_t>(p * static_cast<double>(m_ticks));
+        uint64_t seen = 0;
+        for (int ms = 0; ms < kCounted; ++ms) {
+            seen += m_counts[ms];
+            if (seen > rank) {
+                return ms;
+            }
+        }
+        return m_worst;
+    }
+    // Ticks more than `ms` late; `ms` is below kCounted.
+    uint64_t Over(int ms) const {
+        uint64_t over = m_ticks;
+        for (int i = 0; i <= ms; ++i) {
+            over -= m_counts[i];
+        }
+        return over;
+    }
+
+private:
+    static constexpr int kCounted = 1000;
+    uint64_t m_counts[kCounted] = {};
+    uint64_t m_ticks = 0;
+    int m_worst = 0;
+    int m_recent = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     size_t rate = 1000000;
     int budgetMB = 256;
+    int report = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -66,6 +120,8 @@
             rate = static_cast<size_t>(std::max(1000, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--budget-mb") == 0) {
             budgetMB = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     // A data folder of its own, with the pseudo-terminal registered as port BENCH.
@@ -137,30 +193,31 @@
 
     const double rssStart = RssMiB();
     double rssMinute = 0;
-    double worstLateMs = 0;
+    TickLateness lateness;
     QElapsedTimer tick;
     tick.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, static_cast<double>(tick.restart()) - 10.0);
-    });
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { lateness.Add(static_cast<int>(tick.restart()) - 10); });
     probe.start(10);
     const auto start = SteadyClock::now();
-    std::printf("%8s %10s %10s %10s %10s\n", "second", "sent MB", "shown MB", "RSS MiB", "lines");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "second", "sent MB", "shown MB", "RSS MiB",
+                "lines", "late ms");
     int reported = 0;
     // The loop sleeps in the event loop between events (the probe wakes it every 10 ms)
     // instead of spinning, so that the view's thread competes for a core as the window's does.
     while (true) {
         app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (elapsed >= reported + 10) {
-            reported += 10;
-            std::printf("%8d %10.1f %10.1f %10.1f %10d\n", reported, sent / 1e6, shown / 1e6,
-                        RssMiB(), view.LineCount());
-            if (reported == 60) {
-                rssMinute = RssMiB();
-            }
+        if (elapsed >= reported + report) {
+            // After a stall of several intervals one row stands for all of them.
+            reported = static_cast<int>(elapsed) / report * report;
+            std::printf("%8d %10.1f %10.1f %10.1f %10d %10d\n", reported, sent / 1e6, shown / 1e6,
+                        RssMiB(), view.LineCount(), lateness.TakeRecent());
+        }
+        if (rssMinute == 0 && elapsed >= 60) {
+            rssMinute = RssMiB();
         }
         // The run ends when the writer has stopped and the view has caught up, or 20 s
         // after the writer stopped.
@@ -183,7 +240,14 @@
     std::printf("%-52s %14llu\n", "lines shown", static_cast<unsigned long long>(linesShown));
     std::printf("%-52s %14d\n", "lines the view holds at the end", view.LineCount());
     std::printf("%-52s %14d\n", "paints of the traffic view", paints.paints);
-    std::printf("%-52s %14.1f\n", "worst lateness of a 10 ms timer (ms)", worstLateMs);
+    std::printf("%-52s %14.1f\n", "worst lateness of a 10 ms timer (ms)",
+                static_cast<double>(lateness.Worst()));
+    std::printf("%-52s %14d\n", "median lateness of the timer (ms)", lateness.Percentile(0.5));
+    std::printf("%-52s %14d\n", "99th percentile lateness of the timer (ms)",
+                lateness.Percentile(0.99));
+    std::printf("%-52s %14llu of %llu\n", "timer ticks over 50 ms late",
+                static_cast<unsigned long long>(lateness.Over(50)),
+                static_cast<unsigned long long>(lateness.Ticks()));
     std::printf("%-52s %14.1f\n", "RSS at the start (MiB)", rssStart);
     if (rssMinute > 0) {
         std::printf("%-52s %14.1f\n", "RSS after 60 s (MiB)", rssMinute);
